When printed text differs from what was passed in, nothing says why. A '?' from `printable` may stand for a malformed byte, an unsafe character or one beyond ASCII. A shortened text or a line cut without a usable blank leaves no account either. I want an opt-in trace on stderr, switched on by setting the environment variable `CTL_TEXT_TRACE` to a non-empty value. It should give position and reason for every '?' that `printable` substitutes, and report each shortening and each such line cut. The trace must not emit raw text, and results must stay the same.

The functions here change text on purpose, and they do it silently. `printable` has one branch that appends '?' under three different conditions: `c.bytes == 0`, `is_unsafe(c.value)`, or `ascii && c.value > 0x7e`. Once the '?' is in the result, these conditions cannot be told apart. Somebody who sees a question mark in a name has to dump the input bytes and apply the rules by hand.

The information is lost even earlier for malformed input. `decode_utf8` returns an empty `code_point` for a stray continuation byte, an overlong form, a truncated sequence, a surrogate and a value beyond the Unicode range. Several of these tests share one `if`, so even a debugger stopped at the `return {}` does not immediately show which one applied. The first thing I need is therefore a decoder that knows its reason.

I cannot put that reason into `code_point`, because the struct is declared in the header and other code uses it. `ctl/json.cpp` calls `decode_utf8` directly and needs only the character and its byte count. So the decoding moves into an internal `decode`, which takes a reference to a `const char*` and sets it on refusal. `decode_utf8` keeps its signature and calls `decode`, ignoring the reason. Having a single decoder matters, because a second function that only diagnoses could drift away from the first.

A small lambda, `refuse`, stores the reason and returns an empty `code_point`, so each check stays one condition and one return. The combined checks split up as follows. A first byte from 0x80 to 0xbf is a continuation byte without a lead, 0xc0 and 0xc1 are overlong, and anything above 0xf4 is a byte that UTF-8 never uses. The final range check splits into overlong, beyond the range, and surrogate. All of these still give 0 bytes, exactly as the combined conditions do.

The length check needs more care. Today `text.size() < bytes` refuses before any continuation byte is examined. If I kept it there, the bytes 0xe6 0x61 would be reported as cut short by the end of the text, although the real fault is that 0x61 is not a continuation byte. I therefore test for the end inside the loop, just before `byte(i)` is read. Since `i` grows by one from 1 and the text is not empty, `i == text.size()` catches the end before any read beyond it. Both orders refuse the same inputs, and only the reason becomes more exact.

Take the input "a" followed by 0xe6 0xbc, which is the start of a three-byte character with its last byte missing. Under the present lines `printable` gives "a??" and nothing else. Under the new lines the result is still "a??", but with the trace on there are two messages. The first says that byte 1, 0xe6, becomes '?' because the sequence is cut short by the end of the text. The second says that byte 2, 0xbc, becomes '?' because it is a continuation byte without a lead. Together they point at a truncated string.

For characters that decode well, the trace prints the code point in the U+ form and either "unsafe character" or "beyond ASCII". If both apply, unsafe wins, because such a character would be replaced without `ascii` too. Positions are byte offsets that start at 0, and I compute them from the size before the loop. Trailing blanks are stripped before that point, but they come off the end, so an offset still matches the text that the caller passed.

The other silent changes are the cuts. `shortened` and `shortened_left` drop part of the text, and the mark shows that something is missing but not how much. With zero columns they return an empty string without any mark. I trace both exits of each function with the bytes kept, the total bytes and the columns available. For "abcdef" into 4 columns, `shortened` still returns "abc" and the mark, and the trace says that the end was cut with 3 of 6 bytes kept for 4 columns.

In `shortened_left` the loop consumes `text` itself, so its original size has to be saved before the loop starts. Afterwards `text.size()` is exactly what was kept. In `shortened` I store the result of the second `measure` call in `kept`, so the trace and the returned substring use the same number and nothing is measured twice.

`wrapped` normally breaks at a blank, which is expected behaviour and not worth a message. The notable case is the fallback where `end` becomes `bytes`, because there is no blank or only one at the very start. I word the message as "no usable blank" because the second case does contain a blank. Calling it a break inside a word would also be wrong sometimes, since a leading blank can be followed by a character too wide for the remaining room. The message gives the line number counted from 1 and the number of bytes in that line.

The switch is an environment variable because these are free functions with no options object to carry a setting, and callers pass only the text and plain values such as the columns, the mark or the `ascii` flag. A compile-time flag would require a special build for a question that usually comes up in an installed program. The variable is read once through a local static, so an ordinary run pays for one lookup and then a boolean test at each replacement or cut. An empty value counts as unset, so clearing the variable for one command also works.

The output goes to stderr, so redirected standard output stays clean. The trace prints only numbers and fixed wording, never a piece of the input, because what it reports is precisely the text that may not be safe on a terminal. It does reveal the code points or lead bytes of replaced characters, which is unavoidable if it is to be useful, and it is another reason to keep it off by default. A live display will probably be disturbed by these lines unless stderr is redirected, which is acceptable for something switched on deliberately.

One caller deserves a remark: `ctl/output.cpp` appends two spaces to its last line before calling `shortened`, apparently to force the mark. The trace will count those two bytes in the total there. That is correct from the point of view of `shortened`, which reports on the text it is given, so I do not try to compensate for it.

A test should first pin down that results do not change: every kind of malformed sequence still gives 0 bytes from `decode_utf8`, including a short text whose second byte is not a continuation byte. For the trace itself, a test has to set `CTL_TEXT_TRACE` before the first replacement or cut in the process, since the answer is remembered, so a separate process is the safer arrangement. It should then check the offset and reason for the truncated example, and the counts for both directions of shortening. With the variable unset, stderr should receive nothing from these functions.

@@ -4,10 +4,16 @@
  * character and one per undecodable byte, and display_width, shortened and wrapped all rest on
  * measure. printable rewrites text character by character into a blank, '?' or the character
  * itself.
+ *
+ * With CTL_TEXT_TRACE set in the environment, stderr gets a line for each '?' that printable puts
+ * in, for each text that is shortened and for each line that wrapped cuts without a usable blank.
+ * These lines hold numbers and fixed words, never a piece of the text.
  */
 #include "ctl/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -53,9 +59,45 @@
     return at;
 }
 
-} // namespace
-
-code_point decode_utf8(std::string_view text) {
+/* Whether CTL_TEXT_TRACE asks for the trace; looked up once, and empty counts as unset. */
+bool tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv("CTL_TEXT_TRACE");
+        return set != nullptr && *set != '\0';
+    }();
+    return on;
+}
+
+/* Tells of a '?' in place of `c`, or of the byte `lead` when `c` is no UTF-8. Offsets start at 0. */
+void trace_replaced(size_t at, unsigned lead, const code_point& c, const char* why) {
+    if (!tracing()) {
+        return;
+    }
+    if (c.bytes > 0) {
+        std::fprintf(stderr, "text: byte %zu: U+%04lX becomes '?': %s\n", at,
+                     static_cast<unsigned long>(c.value), why);
+    } else {
+        std::fprintf(stderr, "text: byte %zu: 0x%02x becomes '?': %s\n", at, lead, why);
+    }
+}
+
+/* Tells that a text lost its `side`, "end" or "front", to fit into the columns. */
+void trace_cut(const char* side, size_t kept, size_t size, size_t columns) {
+    if (tracing()) {
+        std::fprintf(stderr, "text: %s cut: %zu of %zu bytes kept for %zu columns\n", side, kept,
+                     size, columns);
+    }
+}
+
+/* Tells that a line, counted from 1, could not be broken at a blank. */
+void trace_unbroken(size_t line, size_t bytes) {
+    if (tracing()) {
+        std::fprintf(stderr, "text: line %zu: no usable blank, cut after %zu bytes\n", line, bytes);
+    }
+}
+
+/* What decode_utf8 gives; when that is 0 bytes, `fault` is set to the reason. */
+code_point decode(std::string_view text, const char*& fault) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned first = byte(0);
     if (first < 0x80) {
@@ -64,24 +106,49 @@
     // The lead byte gives the length: for 0xc3 0xa9 it is 2, the mask 0xff >> 3 keeps 0x03 of the
     // lead, and with 0x29 from the second byte the value is 0xe9.
     size_t bytes = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-    // Leads below 0xc2 are continuation bytes or overlong two-byte forms; a sequence cut short by
-    // the end of the text is refused as well.
-    if (first < 0xc2 || first > 0xf4 || text.size() < bytes) {
-        return {};
+    auto refuse = [&fault](const char* why) {
+        fault = why;
+        return code_point{};
+    };
+    if (first < 0xc0) {
+        return refuse("continuation byte without a lead");
+    }
+    // 0xc0 and 0xc1 could only lead two-byte forms of ASCII.
+    if (first < 0xc2) {
+        return refuse("overlong form");
+    }
+    if (first > 0xf4) {
+        return refuse("byte that UTF-8 never uses");
     }
     char32_t value = first & (0xffu >> (bytes + 1));
     for (size_t i = 1; i < bytes; i++) {
+        // Checked before byte(i) is read, which would lie beyond the text.
+        if (i == text.size()) {
+            return refuse("sequence cut short by the end of the text");
+        }
         if ((byte(i) & 0xc0) != 0x80) {
-            return {};
+            return refuse("sequence broken off by another character");
         }
         value = value << 6 | (byte(i) & 0x3f);
     }
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values beyond the Unicode range and surrogates all give 0 bytes.
-    if (value < least[bytes] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-        return {};
+    if (value < least[bytes]) {
+        return refuse("overlong form");
+    }
+    if (value > 0x10ffff) {
+        return refuse("value beyond the Unicode range");
+    }
+    if (value >= 0xd800 && value <= 0xdfff) {
+        return refuse("surrogate");
     }
     return {value, bytes};
+}
+
+} // namespace
+
+code_point decode_utf8(std::string_view text) {
+    const char* fault = nullptr;
+    return decode(text, fault);
 }
 
 bool is_unsafe(char32_t c) {
@@ -98,14 +165,20 @@
     }
     std::string safe;
     safe.reserve(text.size());
+    const size_t size = text.size();
     while (!text.empty()) {
-        code_point c = decode_utf8(text);
+        const char* fault = nullptr;
+        code_point c = decode(text, fault);
         size_t bytes = std::max<size_t>(c.bytes, 1);
         // Checked before is_unsafe, whose first range holds tab to carriage return, so those
         // become spaces rather than '?'.
         if (is_blank(c.value) && c.bytes > 0) {
             safe += ' ';
         } else if (c.bytes == 0 || is_unsafe(c.value) || (ascii && c.value > 0x7e)) {
+            if (c.bytes > 0) {
+                fault = is_unsafe(c.value) ? "unsafe character" : "beyond ASCII";
+            }
+            trace_replaced(size - text.size(), static_cast<unsigned char>(text.front()), c, fault);
             safe += '?';
         } else {
             safe += text.substr(0, bytes);
@@ -127,10 +200,13 @@
         return std::string(text);
     }
     if (columns == 0) {
+        trace_cut("end", 0, text.size(), columns);
         return "";
     }
     // One column is kept for the mark: "abcdef" into 4 gives "abc" and the mark.
-    return std::string(text.substr(0, measure(text, columns - 1, taken))).append(mark);
+    size_t kept = measure(text, columns - 1, taken);
+    trace_cut("end", kept, text.size(), columns);
+    return std::string(text.substr(0, kept)).append(mark);
 }
 
 std::string shortened_left(std::string_view text, size_t columns, std::string_view mark) {
@@ -138,7 +214,9 @@
     if (wide <= columns) {
         return std::string(text);
     }
+    const size_t size = text.size();
     if (columns == 0) {
+        trace_cut("front", 0, size, columns);
         return "";
     }
     // Drops characters from the front until one column is left for the mark: "abcdef" into 4 gives
@@ -148,6 +226,7 @@
         wide -= c.bytes > 0 ? columns_of(c.value) : 1;
         text.remove_prefix(std::max<size_t>(c.bytes, 1));
     }
+    trace_cut("front", text.size(), size, columns);
     return std::string(mark).append(text);
 }
 
@@ -166,6 +245,7 @@
         size_t end = text[bytes] == ' ' ? bytes : text.substr(0, bytes).rfind(' ');
         if (end == std::string_view::npos || end == 0) {
             end = bytes;
+            trace_unbroken(lines.size() + 1, bytes);
         }
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
